The tests that run their checks in a child process are hard to read when they fail, and one failure is hidden. If the child cannot be started, the helper can report success for checks that never ran. A child killed by a signal only shows up as -1, and most failed steps show up as a small number that has to be looked up in the source. An exception escaping in the child also leaves the child running test code. A child that cannot start must fail the test, and each of these failures should say on the test output what went wrong.

InChild forks, runs the body in the child, and hands the child's exit status back to an EXPECT_EQ against 0. The status is the only channel between the two processes, so everything a failing test can say has to fit into it or be printed separately. At present almost nothing is printed: only the comparison of the recorded log writes its two texts to stderr. The other failing steps return 1, 2, 3 or 5 and leave the reader to match the number with a return statement.

The most serious problem is a failed fork. In that case child is -1, the body is skipped, and waitpid is called with -1, which means any child. With no children to wait for, waitpid also returns -1. The check compares that result with child, finds -1 equal to -1, and continues. The variable status still holds its initial 0, which WIFEXITED accepts on the usual platforms, and WEXITSTATUS gives 0. The test then passes although its body never ran.

So the fork result needs its own check before anything else. When child is negative, InChild records a test failure with the text for errno and returns -1. For example, if fork fails with EAGAIN and there are no other children, the present lines return 0 and the expectation holds. With the new check the same situation gives a failure that starts with "fork: ", and the returned -1 fails the comparison as well.

The second gap is that waitpid trouble and a child that dies from a signal both become the same -1. A crash is the most likely real failure here, because the bodies load a shared library and call through pointers obtained from it. I separate the two cases: a waitpid error carries its errno text, and a killed child is reported with its signal number and the name from strsignal. A segmentation fault on Linux then reads as signal 11 instead of a bare -1. The call passes no option that reports stopped children, so a status that is not a normal exit means a signal.

The third gap is an exception that leaves the body. The child calls body() as the argument of _exit, so a throw means that _exit is never reached, and the exception travels out of InChild while still in the forked process. GoogleTest probably catches it there and goes on with the remaining tests as a second runner, whose final status the parent then mistakes for the body's own. One of the bodies deliberately passes -1 to ReportUsageEvent, which throws inside the module, so this path matters if the guard around that call ever breaks.

I therefore catch inside the child and always end in _exit. A std::exception prints its what() text, and a second handler covers any other type, since I should not assume what a loaded library throws. Both handlers exit with 99, a value that none of the bodies returns, so the status cannot be confused with a numbered step. Catching in the parent would be no use, because the exception exists only in the child's copy of the process.

For the numbered steps I want a sentence printed where the step fails. The child cannot use EXPECT macros for this: a failure recorded in the child's copy of the test state is lost to the parent. Writing to stderr works, and the log comparison already does it. Because _exit does not flush stdio buffers, stderr is the right stream and stdout would not be. A small function that prints the text and returns the status keeps each check on one return statement, and the existing numbers keep their meaning.

The bodies then explain themselves. If the relative name were accepted, the present output would only be a 1 compared with 0; with the change stderr also names the path that should have been refused. The same applies when the missing path loads, when the module counts as loaded after it should not, and when the fake module cannot be loaded from its absolute path. The conditions themselves stay as they are, so a passing run prints nothing more than today.

The last part of the module test has a weakness of its own. It looks up FakeUsageLog and FakeUsageAsked with dlsym and calls both results without checking them. If the fake module stopped exporting one of them, the child would call a null pointer and crash, and the missing symbol would have to be guessed. I check each pointer directly after its lookup, with the new statuses 6 and 7. Checking them together would be shorter, but a later successful dlsym can discard the message left by an earlier failed one.

The loader's message comes from dlerror, which may return null. That is a realistic case for the dlopen call with RTLD_NOLOAD, because an object that is simply not loaded does not have to count as an error. Building a std::string from null would be undefined behaviour, so a short fallback text takes its place. I do not add dlerror text to the failed LoadUsageModuleFrom call, since that function probably makes its own loader calls and the message left behind might belong to something else.

The object count deserves its value too. Today any result of asked() other than 1 becomes status 5, so 0 and 3 look alike, although they point to different mistakes. I store the number and print it: a count of 3 gives a message saying that the object was asked for 3 times instead of once. The log comparison keeps printing both full texts, now through the same function as the other steps.

No extra test is needed for the helper, since provoking a failed fork reliably would mean changing process limits for the whole runner. What must hold is that every existing expectation remains and that a healthy child still yields 0. The added names need <cerrno>, <exception> and <string>, and I include <cstdio> as well because std::fprintf is used here directly. The comment above InChild also has to say what -1 means, now that a recorded failure always goes with it.

@@ -3,34 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs body in a child process (the module is loaded once per process) and returns its exit status.
+// Says on stderr, which needs no flush before _exit, what failed in a child; returns the exit status.
+int Failed(int status, const std::string& what)
+{
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    return status;
+}
+
+// The dynamic loader's last message; it may leave none for an object that is merely not loaded.
+std::string LoaderError()
+{
+    const char* message = ::dlerror();
+    return message ? message : "no message from the loader";
+}
+
+// Exit status of a child whose body let an exception out; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process (the module is loaded once per process) and returns its exit status;
+// -1, with a test failure that says why, when there is none.
 template <typename Fn>
 int InChild(Fn body)
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            ::_exit(Failed(kChildThrew, std::string("exception: ") + e.what()));
+        } catch (...) {
+            ::_exit(Failed(kChildThrew, "exception of an unknown type"));
+        }
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 TEST(UsageEvents, AbsentModuleMakesEveryCallANoOp)
 {
     EXPECT_EQ(InChild([] {
-                  if (LoadUsageModuleFrom("/nonexistent/folder/Kordel.so")) return 1;
+                  if (LoadUsageModuleFrom("/nonexistent/folder/Kordel.so"))
+                      return Failed(1, "a module was loaded from a path that does not exist");
                   ReportUsageEvent(kUsageStartup);
                   ReportUsageTimedEvent(8195, 10);
                   const UsageReportDiskEntry e = UsageReportDiskEntry::Make("disk", 1, 512, 7);
                   ReportUsageDisks(&e, 1);
                   ShutdownUsageModule();
-                  return IsUsageModuleLoaded() ? 2 : 0;
+                  return IsUsageModuleLoaded() ? Failed(2, "the absent module counts as loaded") : 0;
               }),
               0);
 }
@@ -39,8 +82,9 @@
 {
     EXPECT_EQ(InChild([] {
                   // A bare or relative name would be searched for along the library path: never loaded.
-                  if (LoadUsageModuleFrom(SALVIX_FAKE_USAGE_MODULE_NAME)) return 1;
-                  if (IsUsageModuleLoaded()) return 2;
+                  if (LoadUsageModuleFrom(SALVIX_FAKE_USAGE_MODULE_NAME))
+                      return Failed(1, std::string("loaded from a relative path: ") + SALVIX_FAKE_USAGE_MODULE_NAME);
+                  if (IsUsageModuleLoaded()) return Failed(2, "a module counts as loaded after a refused path");
                   return 0;
               }),
               0);
@@ -51,7 +95,8 @@
 TEST(UsageEvents, PresentModuleReceivesEventsInSlotOrder)
 {
     EXPECT_EQ(InChild([] {
-                  if (!LoadUsageModuleFrom(SALVIX_FAKE_USAGE_MODULE)) return 1;
+                  if (!LoadUsageModuleFrom(SALVIX_FAKE_USAGE_MODULE))
+                      return Failed(1, std::string("cannot load ") + SALVIX_FAKE_USAGE_MODULE);
                   ReportUsageEvent(kUsageStartup);
                   ReportUsageEvent(-1); // throws inside the module
                   ReportUsageTimedEvent(8195, 4294967296ull);
@@ -66,20 +111,23 @@
                   ReportUsageEvent(kUsageOptionsOpened);
 
                   void* h = ::dlopen(SALVIX_FAKE_USAGE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-                  if (!h) return 3;
+                  if (!h) return Failed(3, "the fake module is not loaded: " + LoaderError());
                   auto log = reinterpret_cast<const char* (*)()>(::dlsym(h, "FakeUsageLog"));
+                  if (!log) return Failed(6, "no FakeUsageLog: " + LoaderError());
                   auto asked = reinterpret_cast<int (*)()>(::dlsym(h, "FakeUsageAsked"));
+                  if (!asked) return Failed(7, "no FakeUsageAsked: " + LoaderError());
                   const std::string text = log();
                   std::string disks32 = "Disks 32 ATA disk:1000 USB stick:64";
                   for (int i = 2; i < 32; ++i) disks32 += " :0";
                   const std::string expected = "Event 8192\nTimed 8195 4294967296\n"
                                                "Disks 2 ATA disk:1000 USB stick:64\n" +
                                                disks32 + "\nShutdown\nEvent 8262\n";
-                  if (text != expected) {
-                      std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", text.c_str(), expected.c_str());
-                      return 4;
-                  }
-                  return asked() == 1 ? 0 : 5; // the object is asked for once it was had
+                  if (text != expected)
+                      return Failed(4, "the module's log differs, got:\n" + text + "\nexpected:\n" + expected);
+                  const int times = asked(); // the object is not asked for again once it was had
+                  if (times != 1)
+                      return Failed(5, "the object was asked for " + std::to_string(times) + " times instead of once");
+                  return 0;
               }),
               0);
 }
